The literal deflate tests do not check the content of non-final output for every sample input. When a sample is encoded as a non-final block on its own, only the trailing marker and the size are checked, never what the data inflates to. The join test encodes whichever sample comes last only as a final block, so a wrong byte in that sample's non-final output goes unnoticed. Each sample's non-final output should be shown to inflate back to its input, both alone and followed by another block, and a failure on its own should name the sample.

In the per-sample test, the branch for non-final output checks three things: there are at least four bytes, the last four are 0, 0, 0xFF, 0xFF, and the size is at most LiteralDeflatedSize plus 5. None of these looks at the coded literals. An encoder that writes a proper marker after wrong codes of the right total length passes this branch.

NonFinalBlocksJoinIntoOneStream does compare content, but its loop passes `&c == &cases.back()` as the `last` argument. The closing element of `cases` is therefore always written as a final block, and its non-final form never reaches zlib in that test. With three samples A, B and C, the stream holds A and B as non-final blocks and C as the final one. The blind spot is C, whichever sample that happens to be. The opening comment says the inputs run from empty to heavily skewed, so the last one is probably among the more demanding.

A non-final block cannot simply go to Inflate, because that helper accepts only a stream that ends in a final block. The output does end on a byte boundary, as the header promises, so a caller may append more deflate data directly. The smallest valid ending is an empty final block with fixed codes: one final bit, two type bits and the seven zero bits of the end-of-block code. These ten bits pad to the bytes 0x03 and 0x00. A small helper, InflateUnfinished, takes its own copy of the data, appends those two bytes and calls Inflate.

I could close the block by calling DeflateLiterals with no data and `last` set to true, but then the encoder under test would supply part of its own proof. Getting the ending from ZlibDeflate would be independent too, but that function would have to be defined earlier in the file for the sake of two constant bytes. Spelling the bytes out, with a comment on what they are, is shorter and keeps the check separate from the encoder. Taking the vector by value also means that `own` stays as the encoder wrote it.

For the join test I keep the existing order and add the reverse one. With A, B and C, the second stream holds C and B as non-final blocks and A as the final one, so between the two orders every sample is non-final at least once and has another block behind it. Trying every rotation would also work, but it multiplies the encoding work by the number of samples and gives little more. Writing all samples as non-final and closing with the two fixed bytes would lose the check that a final block from DeflateLiterals can end a joined stream.

Take the one-byte input 42 encoded with `last` false. Suppose the encoder emits the code of a different byte, 43, with the same length. At present the marker and the size bound both hold, so the branch passes. With the new check, zlib returns one byte with value 43, the comparison with `c.data` is false, and the trace names the sample. If the block were instead wrongly flagged as final, zlib would stop before the marker and the two closing bytes, and Inflate should report failure because input is left over. For an empty sample, the correct result is an empty output, which equals its `c.data`.

The existing marker and size checks stay, because inflating the data does not replace them: zlib would accept a block that is longer than predicted. The join test keeps both of its assertions and runs them once per order, with a trace that says which order failed. The `packed` and `expected` buffers are created afresh for each order, so the second stream does not begin with the first. The cost is roughly twice the work in that test.

The opening comment describes what the tests establish, so it should also say that a non-final block inflates to its input once a final block closes it. The encoder itself needs no change, and the new checks ask only for what its header already promises about non-final blocks. std::reverse comes from the standard algorithm header, which the existing std::min calls already need.

@@ -1,8 +1,9 @@
 // The literal-only deflate encoder: zlib inflates what it writes back to the
 // input, for inputs from empty to skewed enough to need the 15-bit limit;
-// the size it predicts is the size it writes; non-final blocks join with each
-// other and with zlib's own data into one stream; the code lengths stay
-// within their limit and are optimal on small histograms.
+// the size it predicts is the size it writes; non-final blocks inflate to
+// their input once a final block closes them, and join with each other and
+// with zlib's own data into one stream; the code lengths stay within their
+// limit and are optimal on small histograms.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,15 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return ok;
+}
+
+// The same for data without a final block, which must end on a byte boundary:
+// Inflate wants a final block at the end, so an empty one with fixed codes is
+// put there (3 bits of block header and the 7 zero bits that end the block).
+// It is spelled out here so that it does not come from the encoder under test.
+bool InflateUnfinished(Bytes packed, size_t expectedSize, Bytes& out) {
+    packed.insert(packed.end(), {0x03, 0x00});
+    return Inflate(packed, expectedSize, out);
 }
 
 Bytes Random(size_t size, uint32_t seed) {
@@ -130,21 +140,30 @@
                 ASSERT_GE(own.size(), 4u);
                 EXPECT_EQ(Bytes(own.end() - 4, own.end()), (Bytes{0, 0, 0xFF, 0xFF}));
                 EXPECT_LE(own.size(), LiteralDeflatedSize(c.data.data(), c.data.size()) + 5);
+                Bytes inflated;
+                ASSERT_TRUE(InflateUnfinished(own, c.data.size(), inflated));
+                EXPECT_TRUE(inflated == c.data);
             }
         }
     }
 }
 
 TEST(LiteralDeflate, NonFinalBlocksJoinIntoOneStream) {
-    const std::vector<Case> cases = Cases();
-    Bytes packed, expected;
-    for (const Case& c : cases) {
-        DeflateLiterals(c.data.data(), c.data.size(), &c == &cases.back(), packed);
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-    }
-    Bytes inflated;
-    ASSERT_TRUE(Inflate(packed, expected.size(), inflated));
-    EXPECT_TRUE(inflated == expected);
+    std::vector<Case> cases = Cases();
+    // The last case of a stream is its final block. Joining them in both
+    // orders makes every case a non-final block with another one after it.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "cases in reverse order" : "cases in order");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        Bytes packed, expected;
+        for (const Case& c : cases) {
+            DeflateLiterals(c.data.data(), c.data.size(), &c == &cases.back(), packed);
+            expected.insert(expected.end(), c.data.begin(), c.data.end());
+        }
+        Bytes inflated;
+        ASSERT_TRUE(Inflate(packed, expected.size(), inflated));
+        EXPECT_TRUE(inflated == expected);
+    }
 }
 
 // zlib's raw deflate of `data`, ended with `flush`.
